The distribution sharing picture breaks when the listed groups are worth nothing in total, for example while their holdings have a market price of 0. It should then show a valid zero percentage for each group and a clean placeholder ring, because users send these pictures to others.

Each row of the picture computes its share as `sector.totalAmount * 100 / double(totalValue)`. The comment above that line says `totalValue` must not be 0 when groups are present, but nothing enforces it. The state can arise from ordinary data: a `HoldingStock` has a `marketPrice` of 0 by default, and a holding without a quote keeps the value it has. The groups then exist while their total is 0. Because the division is done in `double`, it does not crash. It yields a non-finite number, which goes straight into `percentText` and probably reaches the picture as something like "nan%".

The doughnut has a related problem. Its slices take `sector.percent`, which is calculated before it gets here and is probably non-finite or 0 for the same total. Neither gives the chart anything sensible to draw. `setSlices` already defines what an empty list means, namely one full pale ring, so I leave the list empty when the total is 0. That is better than passing slices of value 0, whose drawing would still have to be checked. For the rows I keep the group names and show a share of 0. Dropping the rows would hide the fact that the groups are held, and returning early would leave the picture half built.

With a `totalAmount` of 0 and a `totalValue` of 0, the present expression is 0.0 / 0.0, which is nan; the new one gives 0, which `percentText` formats as "0,00%". With an amount of 0.5 and a total truncated to 0, the present result is infinity, and the new one is again 0. For 1,250,000 of 10,000,000 both give 12.5, and the slices are filled as before. I test for exactly 0 so that every other total keeps its current result.

The comment that forbids a zero total becomes false, so it has to describe the new behaviour instead. A test should build `ShareDistribution` with two groups of amount 0 and a total of 0, then check that both rows read "0,00%". A second case with a non-zero total should pin the 12.5 share, so that the zero case does not leak into normal pictures.

@@ -176,8 +176,13 @@
     // The third field stays empty; the on-screen distribution chart puts the group's name and
     // amount there as text, and this picture carries no amounts.
     QList<DoughnutSlice> slices;
-    for (const auto &sector : sectors)
-        slices.append({sector.percent, sector.color, {}});
+    // Groups worth nothing in total have no shares to draw, and their percents may not even be
+    // finite. The list then stays empty, for which the chart draws its full pale ring.
+    const bool hasValue = totalValue != 0;
+    if (hasValue) {
+        for (const auto &sector : sectors)
+            slices.append({sector.percent, sector.color, {}});
+    }
     chart->setSlices(slices);
     chart->setCenter(i18n(QStringLiteral("portfolio_total")), hiddenFormat());
     column->addWidget(chart);
@@ -198,8 +203,10 @@
         line->addWidget(name, 1);
         // The share is of totalValue, not of the groups listed, so rows covering part of it add up
         // to less than 100. Dividing as double keeps fractions: 1,250,000 of 10,000,000 gives
-        // 12.5. With groups present, totalValue must not be 0.
-        line->addWidget(plain(percentText(sector.totalAmount * 100 / double(totalValue)), card));
+        // 12.5. When totalValue is 0, as with holdings that have no price yet, each row shows 0;
+        // the division would give nan or infinity.
+        const double share = hasValue ? sector.totalAmount * 100 / double(totalValue) : 0.0;
+        line->addWidget(plain(percentText(share), card));
         line->addWidget(plain(QStringLiteral("›"), card));
         column->addLayout(line);
     }
